Gains and the conversion of a first-version balance in CoinManager can cost players what they own. Adding coins, food, water, fast passes or hints near the largest `int` overflows, as does converting a very large old balance. An interruption halfway through the conversion loses the old coins.

A gain should stop at the largest `int`, and only the part that fits should be celebrated. If the count is already full, nothing should change, and no animation or listener should run. An oversized old balance should convert to that same maximum, and an interrupted conversion should still end with the right balance. Ordinary gains must behave as today.

Two operations in this class are meant to leave the player with at least what they had: a gain, and the conversion of a balance from the first version. Both can do the opposite. The gains add two `int` values with no check on the sum, and `transformV1` multiplies by 10 without a check. It also saves its two keys in an order that is unsafe if the process stops between them.

I start with the item gains. `addItem` refuses a count below 1, then stores `readItem(key) + count` and celebrates `count`. The lower end is guarded, but the upper end is not. If the stored food is 2147483645 and 5 more arrive, the sum is past the largest `int`, which is 2147483647. Signed overflow is undefined behaviour in C++, and on common hardware the result typically wraps to -2147483646.

A negative count is worse than a count that stops growing, because it is saved and survives a restart. A player who has just been rewarded then owns nothing usable. `PetData` also compares `getFood()` with 0 using `!=`, so a negative count would still look like food there, although no food could be used.

`addCoins` has the same shape: it stores `getCoins() + count`. A balance of 2147483600 and a gain of 100 typically wraps to -2147483596, and the listeners are then told to show that number. The comment in that function explains why it reads through `getCoins()`, which is that an old balance gets converted first. That reason still holds, so I keep the single read and work from its value.

The multiplication in `transformV1` reaches the limit much sooner. Any old balance above 214748364 overflows when it is multiplied by 10. An old balance of 300000000 would typically become -1294967296, and because the converted value replaces the one under `kCoinsV2`, no other copy of the balance remains.

The order of the two writes is a separate cause with the same effect. Each `setInt` saves the store by itself, and today `kCoinsV1` is set to 0 before `kCoinsV2` receives the converted value. If the process is killed between the two calls, an old balance of 12 is gone from the old key and 120 was never written. At the next start the early return sees 0, and a player with nothing under `kCoinsV2` is treated as new, with 100 coins.

Writing `kCoinsV2` first closes that gap without any extra state. If the process stops after the first write, the old key still holds 12, and the next call computes 120 again and replaces 120 with 120. This is safe only because the conversion replaces the value instead of adding to it. Coin reads and coin changes in this class go through `getCoins()`, which converts first, so the player cannot spend coins in between and have them restored.

For the arithmetic, I want one small function that answers how much of a gain still fits on top of what is owned. Computing in a wider type and clamping the sum would also avoid the overflow, but the callers need the size of the real gain as well as the new total, because they pass it to `RewardCelebration::celebrate`. Refusing an oversized gain outright would be simpler, but it would throw away the part that does fit.

The helper must not overflow itself. Subtracting `owned` from the maximum is safe when `owned` is at least 1, but not when a damaged store holds a negative number. I therefore test `owned < 1` first: from there any `int` gain fits, so the whole count comes back. A `count` below 1 also comes back unchanged, which matters for the hints, where the count is not checked before the helper is called.

With the new code, food at 2147483645 plus 5 gives a gain of 2. The store then holds 2147483647, and the animation shows 2. Coins at 2147483600 plus 100 give a gain of 47 and the same maximum. In ordinary play nothing moves: an unset food count reads as 1, a gain of 2 makes 3, and the animation shows 2, exactly as now.

If the count is already full, the fitting gain is 0. I return at that point, before the store is written and before anything is celebrated. For coins this also means that the listeners are not called, which agrees with `CoinListener` being told when the balance changes. A full-screen animation for zero coins would be misleading, and so would one that promises coins the player does not receive.

Hints take a different route, since `addHints` only forwards to `HintStore`. That class documents that it ignores a count below 1 and celebrates what it adds, but its header mentions no upper limit, so it probably adds without a check too. I can cut the count before forwarding it, using the store's own `getHints()`. If `HintStore` does limit the sum itself, the cut changes nothing harmful. `CheckInManager` gives its hints through `CoinManager`, so that path is covered. Calls made directly to `HintStore` are a matter for that class.

I leave one neighbouring question alone: a count that is already negative in a saved file. Reading it as 0 would change what the getters return today, and it is a decision about repairing data, not about gains. The public interface also stays as it is, so the limit and the helpers belong in the unnamed namespace. As `constexpr` functions, they can have their boundary values checked at compile time, next to the rules they describe.

Runtime tests should store a count just under the maximum, add more than fits, and check both the stored value and the number passed to an installed celebration handler. A second call on the full count should celebrate nothing and, for coins, should not reach a listener. The conversion needs an old balance above 214748364 that ends at 2147483647. An interruption can be imitated by storing 12 under `kCoinsV1` and 120 under `kCoinsV2`: `getCoins()` must give 120, and the old key must then be 0.

@@ -3,7 +3,8 @@
  * each query. Food, water and fast passes share the small helpers below, hints are forwarded to
  * HintStore, and coins have their own path because they must convert an old balance and tell
  * listeners. Every change is stored before the animation or a listener runs, so whoever reads then
- * sees the new number.
+ * sees the new number. No count passes the largest int: a gain is cut to the part that still fits,
+ * and only that part is celebrated.
  */
 #include "game/economy/CoinManager.h"
 
@@ -13,10 +14,38 @@
 #include "game/storage/SecureSettings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace game {
 
 namespace {
+
+// Counts are stored and read as int, so this is the most a player can own of anything.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// What one coin of the first version is worth today.
+constexpr int kCoinsPerOldCoin = 10;
+
+// The part of a gain of `count` that fits on top of `owned` without passing kMaxCount: 0 when the
+// count is full. A `count` below 1 comes back unchanged. With `owned` below 1 every gain fits, and
+// the subtraction is skipped because a negative `owned` would make it overflow.
+constexpr int fittingGain(int owned, int count) {
+    return owned < 1 || count <= kMaxCount - owned ? count : kMaxCount - owned;
+}
+
+static_assert(fittingGain(1, 2) == 2, "an ordinary gain is kept whole");
+static_assert(fittingGain(kMaxCount - 3, 5) == 3, "a gain is cut at the limit");
+static_assert(fittingGain(kMaxCount, 1) == 0, "a full count takes nothing more");
+static_assert(fittingGain(-1, kMaxCount) == kMaxCount, "a negative count has room for any gain");
+
+// Today's value of a positive first-version balance, kMaxCount when the product would pass it.
+constexpr int convertedCoins(int old) {
+    return old > kMaxCount / kCoinsPerOldCoin ? kMaxCount : old * kCoinsPerOldCoin;
+}
+
+static_assert(convertedCoins(12) == 120, "an old coin is worth ten");
+static_assert(convertedCoins(kMaxCount / kCoinsPerOldCoin + 1) == kMaxCount,
+              "a conversion is cut at the limit");
 
 // A key not yet stored counts as 1, so a new player owns one of each item without anything being
 // written.
@@ -35,12 +64,17 @@
 }
 
 // Adds to what readItem reports, default included: 2 food for a player with no stored value makes
-// 1 + 2 = 3.
+// 1 + 2 = 3. Near kMaxCount only the part that fits is added and celebrated; a full count is left
+// alone, without an animation.
 bool addItem(const char* key, int count, VirtualItemType type) {
     if (count < 1)
         return false;
-    SecureSettings::setInt(key, readItem(key) + count);
-    RewardCelebration::celebrate(type, count);
+    const int owned = readItem(key);
+    const int gained = fittingGain(owned, count);
+    if (gained < 1)
+        return false;
+    SecureSettings::setInt(key, owned + gained);
+    RewardCelebration::celebrate(type, gained);
     return true;
 }
 
@@ -57,13 +91,17 @@
 }
 
 // An old balance of 12 becomes 120 and replaces the new key's value instead of adding to it. With
-// the old key at 0, later calls return early, so calling this on every read is harmless.
+// the old key at 0, later calls return early, so calling this on every read is harmless. An old
+// balance too large to convert becomes kMaxCount.
 void CoinManager::transformV1() {
     const int old = SecureSettings::getInt(SecureSettings::kCoinsV1, 0);
     if (old <= 0)
         return;
+    // Each setInt saves on its own, and the game may be killed between the two. In this order the
+    // old balance is then still there, and the next call converts it again to the same value;
+    // clearing the old key first would lose it.
+    SecureSettings::setInt(SecureSettings::kCoinsV2, convertedCoins(old));
     SecureSettings::setInt(SecureSettings::kCoinsV1, 0);
-    SecureSettings::setInt(SecureSettings::kCoinsV2, old * 10);
 }
 
 int CoinManager::getCoins() const {
@@ -84,13 +122,19 @@
     return true;
 }
 
+// Near kMaxCount only the part that fits is added and celebrated. A full balance does not change,
+// so there is no animation and the listeners are not told.
 void CoinManager::addCoins(int count) {
     if (count < 1)
         return;
     // Going through getCoins() converts an old balance first, so the gain is added to the
     // converted value.
-    SecureSettings::setInt(SecureSettings::kCoinsV2, getCoins() + count);
-    RewardCelebration::celebrate(kItemCoin, count);
+    const int coins = getCoins();
+    const int gained = fittingGain(coins, count);
+    if (gained < 1)
+        return;
+    SecureSettings::setInt(SecureSettings::kCoinsV2, coins + gained);
+    RewardCelebration::celebrate(kItemCoin, gained);
     notifyListeners();
 }
 
@@ -136,7 +180,9 @@
 }
 
 void CoinManager::addHints(int count) {
-    HintStore::getInstance().addHints(count);
+    // Cut here to what fits; HintStore ignores a count below 1, so full hints stay as they are.
+    HintStore& hints = HintStore::getInstance();
+    hints.addHints(fittingGain(hints.getHints(), count));
 }
 
 bool CoinManager::useHint() {
